Someone who starts KvView by hand, from a shortcut or a console, cannot ask for its window to become the active one. Every start shows the previewer without activating it, so the keyboard stays with the program that was in front.

Accept `/activate`, in any letter case, before the path. A start with it should also bring the previewer to the foreground, whether that previewer is already running or is just starting. With `/activate` alone, the previewer should come forward and keep its current file. Starts without the switch must behave as they do today.

Today a start has only one thing to say, which is the path. `wWinMain` passes the whole text after the program name to `FileFromCommandLine` and keeps the result as `path`. That string is then either given to `HandOver` or written with `settings.SetFile`. There is no place where a start could say how the window should appear.

Both showing paths are deliberately quiet. A first start calls `ShowWindow` with `SW_SHOWNOACTIVATE`, and `HandOver` uses `SW_SHOWNOACTIVATE` for a minimised window and `SW_SHOWNA` otherwise. That suits a previewer that follows the selection of another program, because the selection must keep the keyboard. It does not suit a person who starts KvView to scroll through a file, since they have to click the window first. The quiet showing therefore has to stay the default, and activation has to be requested explicitly.

I considered using the show command that Windows passes as the last argument of `wWinMain`, which is unnamed and unused. I reject it because ordinary starts commonly carry a normal show command, so obeying it would probably begin to activate the window for callers that rely on the quiet behaviour. A setting in the ini file is wrong as well, because the wish belongs to one start and not to the previewer. A leading switch on the command line says exactly what is meant and leaves the existing callers alone.

The parsing has to happen before `FileFromCommandLine`, whose contract is that the text it receives names a path. I add `ParseCommandLine`, which takes the first word up to a space or tab and compares it with `/activate` through `CompareStringOrdinal`, ignoring case. If the word does not match, the text goes to `FileFromCommandLine` untouched, including any leading blanks, so an ordinary start gets the same path as before. If it matches, the blanks after the switch are skipped and the remainder is parsed as the path.

Comparing a whole word matters for odd paths. `/activate.txt` and `/activate\a.txt` are different words, so they remain paths. A quoted `"/activate"` begins with a double quote, so it remains a path too. The one input whose meaning changes is an unquoted text whose first word is exactly `/activate`. Quoting still reaches a file of that name, and I accept that cost.

Take `/activate "C:\docs\a.txt"` as an example. At present the whole text goes to `FileFromCommandLine`. It does not begin with a quote, so the result is probably the text unchanged, which names no real file, and that is what gets shown or handed over. With the new parsing, `activate` is true and `path` is `C:\docs\a.txt`. For plain `C:\docs\a.txt`, the first word does not match, `activate` stays false, and the path is the one that today's call returns.

The switch alone needs a decision. If it produced an empty path, bringing the window forward would also blank the preview, which is hardly what anyone wants. I therefore make `path` in the request a `std::optional`. `nullopt` means that no path was given, and it leaves the file as it is. A start without the switch always holds a value, even an empty one, so running KvView with no arguments still passes on an empty path as it does now. For `/activate` alone, today's code would probably treat `/activate` itself as the path, whereas the new request carries `activate` true and `nullopt`.

The optional path affects three places. When `HandOver` finds no window, it writes the setting only if there is a path. When it finds one, it returns after raising the window if there is nothing to send, so neither `WM_COPYDATA` nor its fallback is used. In a first start, `SetFile` is skipped. The posted `UM_PREVIEW_RELOAD` then loads the path that the `File` setting already names, because the window shows whatever that setting holds. In that case the current file is the last one stored.

For the activation itself I keep the existing `ShowWindow` calls and follow them with `SetForegroundWindow`. In `HandOver` the call comes after the topmost and not-topmost steps, so the window is still raised if Windows refuses the foreground change. It comes before the path is sent, because that send can take a while and the right to set the foreground can lapse once the user turns to something else. In a first start it comes right after the window is shown, which also means that a saved placement applied during the first showing does not have the last word on activation.

Windows decides whether a process may take the foreground. A process started by the foreground program normally may, and that covers shortcuts and consoles. I ignore the return value, because a refusal leaves a visible window and is no reason to lose the file. If `HandOver` gives up waiting for the other window, it can still store a path, but there is nothing to activate, so the wish is dropped.

A test should pin down the parsing first: `/activate`, `/ACTIVATE` followed by a quoted path, trailing blanks after the switch, `/activate.txt`, a quoted `"/activate"`, and empty text, which must give an empty path and not `nullopt`. `ParseCommandLine` sits in the anonymous namespace, so these cases have to be driven through real starts. By hand, I would check a first start and a second start, each with and without the switch, and also a minimised previewer. Without the switch, the program in front must keep the keyboard in the usual case of a window that is not maximised.

@@ -1,11 +1,17 @@
 // KvView's entry: the single-instance rule, the hand-over to a running previewer, and the
 // message loop of the previewer window.
+//
+// Command line: KvView [/activate] [path]. The previewer shows without activation, so that
+// the program in front keeps the keyboard; "/activate" brings it to the foreground, and
+// without a path after it the previewer keeps its file.
 #include <windows.h>
 
 #include <objbase.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/unique_handle_win.h"
 #include "platform/wide_win.h"
@@ -18,12 +24,47 @@
 using kavo::preview::UM_PREVIEW_RELOAD;
 using kavo::preview::ViewerSettings;
 
-// Shows the running previewer without activating it, raises it unless it is topmost anyway,
-// and hands it `path` (WM_COPYDATA): the running previewer alone writes the File setting, so
-// that many starts at once never rewrite the settings file that the main program shares.
+// The switch that may stand before the path, in any letter case.
+constexpr std::u16string_view kActivateSwitch = u"/activate";
+constexpr std::u16string_view kBlanks = u" \t";
+
+// What one start asks for.
+struct StartRequest {
+    // Bring the previewer to the foreground.
+    bool activate = false;
+    // The path to show; nullopt (the switch alone) leaves the file as it is.
+    std::optional<std::u16string> path;
+};
+
+// Splits the text after the program name into the switch and the path. Only a whole first
+// word is the switch: "/activate.txt" and a quoted "/activate" are paths.
+StartRequest ParseCommandLine(std::u16string_view text) {
+    StartRequest request;
+    const size_t start = std::min(text.find_first_not_of(kBlanks), text.size());
+    const std::u16string_view word =
+        text.substr(start, text.find_first_of(kBlanks, start) - start);
+    request.activate =
+        ::CompareStringOrdinal(kavo::win::W(word.data()), static_cast<int>(word.size()),
+                               kavo::win::W(kActivateSwitch.data()),
+                               static_cast<int>(kActivateSwitch.size()), TRUE) == CSTR_EQUAL;
+    if (!request.activate) {
+        request.path = kavo::preview::FileFromCommandLine(text);
+        return request;
+    }
+    const size_t rest = text.find_first_not_of(kBlanks, start + word.size());
+    if (rest != std::u16string_view::npos) {
+        request.path = kavo::preview::FileFromCommandLine(text.substr(rest));
+    }
+    return request;
+}
+
+// Shows the running previewer, raises it unless it is topmost anyway, activates it only when
+// the request says so, and hands it the path, if there is one (WM_COPYDATA): the running
+// previewer alone writes the File setting, so that many starts at once never rewrite the
+// settings file that the main program shares.
 // A previewer whose window is not there yet (it is starting too) gets the path through the
 // setting, as before.
-void HandOver(const ViewerSettings& settings, const std::u16string& path) {
+void HandOver(const ViewerSettings& settings, const StartRequest& request) {
     HWND other = nullptr;
     for (int waited = 0; waited < 5000; waited += 50) {
         other = ::FindWindowW(L"KvView_Main_Window", nullptr);
@@ -33,7 +74,9 @@
         ::Sleep(50);
     }
     if (other == nullptr) {
-        settings.SetFile(path);
+        if (request.path) {
+            settings.SetFile(*request.path);
+        }
         return;
     }
     ::ShowWindow(other, ::IsIconic(other) ? SW_SHOWNOACTIVATE : SW_SHOWNA);
@@ -42,6 +85,14 @@
         ::SetWindowPos(other, HWND_TOPMOST, 0, 0, 0, 0, kFlags);
         ::SetWindowPos(other, HWND_NOTOPMOST, 0, 0, 0, 0, kFlags);
     }
+    if (request.activate) {
+        // Before the path is sent: the right to set the foreground may lapse meanwhile.
+        ::SetForegroundWindow(other);
+    }
+    if (!request.path) {
+        return;
+    }
+    const std::u16string& path = *request.path;
     COPYDATASTRUCT data{};
     data.dwData = kavo::preview::kCopyDataShowFile;
     data.cbData = static_cast<DWORD>(std::min(path.size(), kavo::preview::kMaxHandedPathUnits) *
@@ -64,16 +115,18 @@
     ::SetDllDirectoryW(L"");
     const std::u16string home = kavo::preview::ViewerHome();
     const ViewerSettings settings(home + u"kavo.ini");
-    const std::u16string path =
-        kavo::preview::FileFromCommandLine(command_line ? kavo::win::U(command_line) : u"");
+    const StartRequest request =
+        ParseCommandLine(command_line ? kavo::win::U(command_line) : u"");
 
     kavo::win::KernelHandle mutex(::CreateMutexW(nullptr, FALSE, L"KvView"));
     const DWORD error = ::GetLastError();
     if (!mutex || error == ERROR_ALREADY_EXISTS || error == ERROR_ACCESS_DENIED) {
-        HandOver(settings, path);
+        HandOver(settings, request);
         return -1;
     }
-    settings.SetFile(path);
+    if (request.path) {
+        settings.SetFile(*request.path);
+    }
 
     const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     int exit_code = 0;
@@ -83,6 +136,9 @@
             return 1;
         }
         ::ShowWindow(window.Hwnd(), SW_SHOWNOACTIVATE);
+        if (request.activate) {
+            ::SetForegroundWindow(window.Hwnd());
+        }
         // The file loads once the window is on the screen.
         ::PostMessageW(window.Hwnd(), kavo::preview::UM_PREVIEW_RELOAD, 0, 0);
         HACCEL accel = ::LoadAcceleratorsW(instance, MAKEINTRESOURCEW(IDC_KVVIEW));
